When a second start hands its file to a window that is only just coming up, the file can arrive up to a tenth of a second after the window begins to listen. A start that cannot succeed, because there is no socket path or the file path is too long to send, still waits two seconds. Make the handover prompt and end hopeless starts immediately, while a slow window keeps the same time to start listening.

ForwardOpenedFile runs while a user waits for a file to appear in the running window, so what counts here is latency. At present the loop calls SendInstanceMessage up to 20 times and sleeps 100 ms after each failure. That has three costs. A window that starts listening just after a failed attempt is not tried again for almost 100 ms. The loop also sleeps after the twentieth failure, although no attempt follows. Finally, a failure that can never turn into a success is repeated like any other.

The third cost is the largest. SendInstanceMessage returns false both when nothing listens yet and when the text is too long, and the loop cannot tell these apart from the result. However, both `socket` and `file` are fixed before the loop. An empty socket path means that there is no folder for the socket, and the text must fit in kInstanceMessageLimit, which is 4097 bytes, together with its zero byte. I can therefore test both conditions once before the first attempt. A `file` of 4096 bytes still goes out, while one of 4097 bytes returns false immediately, so the comparison has to be `>=`.

For the pause I considered one that starts short and doubles up to 100 ms. It needs fewer attempts, but its attempts drift away from the present schedule. With pauses of 10, 20, 40, 80 and then 100 ms, a window that is ready after 160 ms would be reached at 250 ms instead of 200 ms. A fixed pause of 25 ms divides 100 evenly, so each moment that is tried today is still tried, with three more in between. The price is more attempts, 77 instead of 20. Each of them is probably just a refused connection on a local socket, which is cheap next to starting a process. With 77 attempts there are 76 pauses, or 1900 ms, which is also when the twentieth attempt happens today.

Leaving aside the time spent sending, take a window that begins to listen 110 ms after the first attempt. The present loop tries at 0, 100 and 200 ms and delivers at 200 ms. The new loop tries at 100 ms and then at 125 ms, where it delivers. For an absolute path of 5000 bytes, the present loop makes 20 failing attempts and returns false after about 2 seconds, whereas the new code returns false without an attempt. If no window ever listens, the result is still false, but it comes after about 1.9 seconds because the final sleep is gone.

The first attempt still happens without a pause, so handing a file to a window that already listens is as fast as before. The desktop start calls this function as a plain statement, so the return value keeps its meaning and nothing there has to change. A test should pin down that an overlong path returns false well under a second, and that a listener which appears after a short delay still receives the file. Exact timings should stay out of such tests, since sleep_for may oversleep on a busy machine.

@@ -34,10 +34,12 @@
 
 // How often a waiting path checks whether the modal window has closed.
 constexpr int kWaitForModalMs = 250;
-// How long a second start waits for a window that holds the lock but does not listen yet.
-constexpr int kConnectAttempts = 20;
-// Twenty attempts with this pause wait about 2 seconds in total, plus the time spent sending.
-constexpr auto kConnectPause = std::chrono::milliseconds(100);
+// How often a second start tries to reach a window that holds the lock but does not listen yet.
+constexpr int kConnectAttempts = 77;
+// The pause between two attempts: short, because the user waits for the file to appear and a
+// failed attempt on a local socket costs little. The 76 pauses between the attempts add up to
+// 1.9 seconds, plus the time spent sending.
+constexpr auto kConnectPause = std::chrono::milliseconds(25);
 
 class OpenedFileReceiver : public QObject {
  public:
@@ -151,9 +153,13 @@
   const auto absolute = std::filesystem::absolute(argv[1], error);
   const std::string file = error ? std::string(argv[1]) : absolute.string();
   const std::string socket = platform::InstanceSocketPath(settings::VersionedTitle());
+  // Waiting changes neither of the two: without a socket path, or with a file path that exceeds
+  // the limit together with its zero byte, every attempt would fail.
+  if (socket.empty() || file.size() >= platform::kInstanceMessageLimit) return false;
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    // Pauses only between attempts: after the last one there is nothing left to wait for.
+    if (attempt > 0) std::this_thread::sleep_for(kConnectPause);
     if (platform::SendInstanceMessage(socket, file)) return true;
-    std::this_thread::sleep_for(kConnectPause);
   }
   return false;
 }
